When I type a line at the console, Ctrl+Backspace erases nothing. It puts a stray character into the line, which the program then receives as part of the input. I want Ctrl+Backspace to erase the last word of the line, on the screen as well as in the text returned, so a mistyped word need not be removed one character at a time.

The loop in `readConsoleLine` knows one erasing key, byte 8, which shortens the line by one and echoes a backspace. The next branch takes a byte if `b >= 32` and there is room. Ctrl+Backspace should arrive from the character handler as byte 127, which passes that test and is treated like a letter. With "hello" typed, `n` goes from 5 to 6, and the caller gets a 127 at the end of its text.

I test for 127 ahead of the other branches and shorten the line to the length that a helper computes, sending one `writeChar(8)` for each character dropped. That is the echo the Backspace branch already uses, so screen and buffer shrink together, and any limit of that echo at a screen edge applies to both keys. Translating the key in the character handler instead would take byte 127 away from programs that read single keys with `getKey`, so the line reader is the right place.

The helper first passes over trailing blanks, then removes one run of the same kind: word characters, or other signs. Splitting only at blanks would be simpler, but it would throw away a whole path when only its last part is wrong. Underscore counts as a word character because it is common in file names. Every byte from 128 up counts too, since code page 1252 has its accented letters there. That also covers a few typographic signs, which I accept in exchange for not keeping a table. For "open my_file.txt", 16 characters long, one press now leaves "open my_file." with `n` at 13, a second leaves 12, and a third leaves "open " with 5. Today the first press makes the line 17 long. For "hello world" followed by two blanks, a press leaves "hello " with `n` at 6.

One case needs care. Extended keys and Alt codes come as a 0 followed by a code, and the Alt+8 code is probably 127 as well; the table of Alt codes should confirm it. Without a guard, Alt+8 would wipe a word. I therefore remember whether the preceding byte was 0 and leave a 127 after it to the existing branches, so that key does here what it does now. Reading and discarding the second byte of such pairs would be a wider change in what the line reader accepts, and I keep it out of this work.

On an empty line the helper returns 0, so nothing is erased or echoed and no 127 is stored. Tiny buffers are safe because the new branch only lowers `n` and never writes to `buffer`. Tests should pin down the three steps on "open my_file.txt", the trailing blanks, the empty line, typing on after an erased word, and a 0, 127 pair leaving the earlier text in place. It is also worth checking that the terminal backend delivers plain Backspace as 8, since many terminals send 127 for it.

@@ -140,6 +140,21 @@
 // 11025 Hz) and length of the library's error beep.
 void refusalTone() { sound(11025 / 8, 46); }
 
+// ---- line editing ----
+
+// Bytes from 128 up count as letters: code page 1252 has the accented ones there.
+bool wordCharacter(std::uint8_t c) { return c >= 128 || c == '_' || std::isalnum(c) != 0; }
+
+// The length of a typed line without its last word: the blanks at its end go, then
+// the run of word characters before them, or the run of other signs if one is there.
+int lengthWithoutLastWord(const std::uint8_t* line, int length) {
+    while (length > 0 && line[length - 1] == ' ') --length;
+    if (length == 0) return 0;
+    bool word = wordCharacter(line[length - 1]);
+    while (length > 0 && line[length - 1] != ' ' && wordCharacter(line[length - 1]) == word) --length;
+    return length;
+}
+
 // ---- standard streams ----
 
 class ConsoleOutput : public std::streambuf {
@@ -235,9 +250,15 @@
 
 std::uint16_t readConsoleLine(std::uint8_t* buffer, std::uint16_t capacity) {
     int n = 0;
+    bool afterZero = false;   // the byte before was the 0 in front of a key code
     for (;;) {
         std::uint8_t b = getKey();
-        if (b == 8 && n > 0) {
+        // 127 is Ctrl+Backspace, but after a 0 it is the code of an Alt key.
+        bool eraseWord = b == 127 && !afterZero;
+        afterZero = b == 0;
+        if (eraseWord) {
+            for (int kept = lengthWithoutLastWord(buffer, n); n > kept; --n) writeChar(8);
+        } else if (b == 8 && n > 0) {
             --n;
             writeChar(8);
         } else if (b >= 32 && n < capacity - 2) {
